The Windows save tests close their system handles by hand, in a separate statement after the handle's last use. If an exception leaves the code in between, the handle stays open. For the file that a test deliberately holds, that can also block the cleanup of the test folder. The folder cleanup also deletes entries while its own directory search is still open, one search per nesting level. We want handles released on every way out of the code that owns them, and a folder's search finished before its contents are deleted. What the tests check should stay the same.

Three pieces of this test code own Windows handles: `RemoveTree` owns a search handle, the held-file test owns a file handle called `holder`, and the helper that starts `cmd.exe` owns a process handle and a thread handle. Each of them releases its handles with a plain `::FindClose` or `::CloseHandle` call further down. That is correct as long as control reaches the call, but nothing ties the handle's lifetime to the scope that uses it.

The held-file test is where this matters most. Between opening `holder` and closing it, the test calls `backup->Commit()`, which is the code under test. If `Commit` throws, for example because an allocation fails, `::CloseHandle(holder)` is skipped. GoogleTest normally catches the exception and goes on to the fixture's cleanup in the same process. `holder` was opened with `FILE_SHARE_READ` and no delete sharing, so `::DeleteFileW` on that file would fail while the handle is open, and the folder would stay behind as well. One failure would then leave a second problem for the next run to clear.

`RemoveTree` has a milder form of the same weakness, plus a readability problem. Its loop builds `std::wstring` values while the search is open, and those can throw. It also mixes three concerns in one nested block: walking the search, skipping `.` and `..`, and deleting. Because it calls itself inside the loop, a tree three folders deep has three searches open at the innermost level, and each folder is being emptied while it is still being enumerated.

The language already has the right tool in `std::unique_ptr` with a custom deleter, and the held-file test uses `std::unique_ptr` for its `BackupFile`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` fits without a handwritten class and brings move-only ownership, `get` and `reset` with it. I include `<memory>` directly, since the file should not rely on `BackupFile.h` to provide it.

There have to be two deleters, because a search handle must go to `::FindClose` and the others to `::CloseHandle`. Separate types, `SearchHandle` and `ObjectHandle`, also make it hard to mix the two up. I consider a single template that takes the closing function as its argument, but the address of an imported DLL function is not reliably accepted as a constant there, and two small structs are easier to read anyway.

The edge case to get right is the failure value. `std::unique_ptr` regards only a null pointer as empty, whereas `::FindFirstFileW` and `::CreateFileW` report failure with `INVALID_HANDLE_VALUE`, which is not null. The deleter therefore runs for a failed open too, so both deleters compare against `INVALID_HANDLE_VALUE` before they close anything. For the same reason the checks in the code must keep comparing `get()` with `INVALID_HANDLE_VALUE`, and must not test the smart pointer as a boolean.

For `RemoveTree` I could wrap the search handle and leave the loop alone, but then the handle would live until the end of the function, past `::RemoveDirectoryW`. Removing a directory while a search on it is open is unreliable, so the scope has to end earlier. Moving the enumeration into its own function, `Entries`, does that naturally: it returns a vector of `WIN32_FIND_DATAW`, and the search is closed by the time the caller sees the first element. Each element takes a few hundred bytes, which is nothing for a test folder.

Take a folder that holds a file `a.m18` and a subfolder `b`. Today the search on the folder is open while `a.m18` is deleted, and it stays open while the recursive call empties and removes `b`. With `Entries`, the search yields those two names, closes, and only then does the loop delete the file and recurse into `b`. For a path that does not exist, the present code gets `INVALID_HANDLE_VALUE`, skips the loop and calls `::RemoveDirectoryW`, which fails harmlessly. The new code gets an empty vector and makes the same final call.

In the held-file test the point of release is part of the scenario: the file must be free again before the test reads it back and goes on. So I do not leave the release to the end of the test, but call `holder.reset()` exactly where `::CloseHandle(holder)` stands now. On the normal path the sequence is unchanged, and if `Commit` throws, unwinding closes the handle before the fixture cleans up. In the process helper, both handles get their owners right after the process has started. The wait keeps its limit of 30000 milliseconds, and the process number is copied from `child` into the return value before the owners go away.

No new test is needed, because this changes only how the tests manage their own resources. The existing assertions remain the check: `Commit` still has to fail while `holder` is open, and the old bytes still have to be there once it is released. Whether the folder cleanup still works shows in the same runs, since the fixture probably calls `RemoveTree` both before and after each test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Owners of system handles: they close them on every way out of a scope. A
+// failed open gives INVALID_HANDLE_VALUE, which is not null.
+struct CloseObject {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+struct CloseSearch {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
+  }
+};
+using ObjectHandle = std::unique_ptr<void, CloseObject>;
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
 
 // The standard library's folder operations stop at 260 characters on
 // Windows; these take the long form of a path.
@@ -33,22 +49,28 @@
   ::CreateDirectoryW(Long(path).c_str(), nullptr);
 }
 
+// What a folder holds, without "." and ".."; empty if there is no such folder.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const SearchHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (::FindNextFileW(search.get(), &found));
+  return entries;
+}
+
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found{};
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path + L"\\" + name;
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(full);
-      } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : Entries(path)) {
+    const std::wstring full = path + L"\\" + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(full);
+    } else {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(full.c_str());
+    }
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -105,11 +127,11 @@
   std::unique_ptr<BackupFile> backup = BackupFile::Create(file);
   ASSERT_NE(backup, nullptr);
   for (std::uint8_t b : fresh) backup->Write(b);
-  HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ObjectHandle holder(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(backup->Commit());
-  ::CloseHandle(holder);
+  holder.reset();
   EXPECT_EQ(Stored(file), old);
   EXPECT_EQ(Names(), std::vector<fs::path>{file.filename()});
 
@@ -131,9 +153,9 @@
                         nullptr, &startup, &child)) {
     return 0;
   }
-  ::WaitForSingleObject(child.hProcess, 30000);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  const ObjectHandle thread(child.hThread);
+  const ObjectHandle process(child.hProcess);
+  ::WaitForSingleObject(process.get(), 30000);
   return static_cast<std::uint32_t>(child.dwProcessId);
 }
 
